The value box tests only ever close a knob's value box with Return. A box can also close without that key, either keeping what was typed or discarding it, and nothing checks what happens then: whether the host's window gets the keyboard back, and whether the parameter ends up right. A plug-in that kept the keys after such a closing would disable the host's shortcuts. Please cover both closings, each with the host leaving the focus alone and with the host taking it back while the box is open. The Return cases should stay.

The value box test types "-10\n" in one go, waits until the box is no longer being edited, and then expects the threshold parameter to be close to -10, the host window to hold the focus again, and no key press to have reached that window. The only thing that varies between its two cases is `hostTakesTheKeys`. The way the box closes is therefore fixed: it is always the Return key, handled inside the text editor that has the focus.

That leaves a gap in a promise the editor makes. `CorvanelEditor` says that an edit box holds the keys while it is open and that they are given back once it has closed, without tying this to a particular key. A version that released the focus only in response to Return would pass both current cases, yet leave the host without its keyboard after any other closing.

`juce::Label` offers the other closings directly. The test already opens the box with `showEditor()`, and the counterpart is `hideEditor (bool)`, whose argument says whether the current contents are discarded. With `false` the typed text is taken over and listeners are told; with `true` the text is dropped. These two calls, next to Return, give three closings that differ in what should become of the value but agree on what should become of the focus.

I considered pressing Escape for the discarding case, since that is what a user would do. `ForeignFocusedWindow::type` handles letters, digits, spaces, minus signs and Return, so Escape would need a change to that helper, which other tests probably use too. Calling `hideEditor (true)` reaches the same outcome from the label's side and keeps the work inside this test.

I prefer a new member on `Meanwhile` to separate tests. Opening the editor inside the host's window and letting the host take the focus back are the same for every closing, and copying that setup would bury the one step that differs. An enum called `Closing` reads better in the case list than a pair of booleans, which would also allow a meaningless combination of Return and discarding. The switch over it goes into a small fixture helper, `closeBox`, because the Return case needs the fixture's `host`.

The typing has to be split for this. X key events arrive asynchronously, so calling `hideEditor` straight after `host.type ("-10")` could close the box before any character is in it. The keeping case would then fail for a reason that has nothing to do with the editor, and the discarding case would pass without having discarded anything. So the test types "-10" first, pumps messages until the box's text editor holds exactly that text, and only then closes the box. The label selects its whole text on opening, so the typed text replaces the old one and an exact comparison is right. This wait is an `ASSERT_TRUE`, because the later checks mean little if the text never arrived. The Return cases gain the same check and then send "\n" on its own.

Take the case where the host keeps away and the text is discarded. At present there is no such case; the nearest one sends "-10\n" and expects -10. With the new closing, the box first shows "-10", `hideEditor (true)` drops it, and the expected value is whatever `valueBefore` read just before typing. If the threshold stood at 0, for example, the check asks for 0 within 1.0e-3, and a value of -10 would fail. With `hideEditor (false)` and the same input, the expected value is -10.0, as it is for Return.

The discarding check is only as strong as the distance between the starting value and -10. If the threshold's default happened to be -10, a wrongly committed text would go unnoticed there, and the existing value check would be just as weak. I expect the default to be something else, but that still has to be checked in the parameter table. The focus checks do not depend on it.

The two final expectations apply unchanged to all six cases: the host window must hold the focus again within the pump's time limit, and it must have counted no key presses. The second one stays meaningful for the new closings, since "-10" is still sent as real key events and would be counted if it went to the wrong window.

The test's present name says that what is typed sets the value, which is untrue for a discarded text, so it becomes `WhatIsTypedLandsInTheBoxAndTheKeysGoBackToTheHost`. The comment above it likewise speaks of Return alone and needs to describe the other closings. Anyone who runs this test through a filter on its full name has to adjust that filter. The case names `KeepsAway` and `TakesTheKeysMeanwhile` keep their meaning as the Return cases, and the four new names extend them with `TextKept` or `TextDiscarded`, so a failure report says at once which closing went wrong.

@@ -68,9 +68,18 @@
 //==============================================================================
 namespace
 {
+    /** How the open box closes once the text is typed. */
+    enum class Closing
+    {
+        withReturn,             // the user presses Return
+        keepingTheText,         // closed without a key, the typed text is taken
+        discardingTheText       // closed without a key, the typed text is dropped
+    };
+
     struct Meanwhile
     {
         bool hostTakesTheKeys;
+        Closing closing;
         const char* name;
     };
 
@@ -89,15 +98,34 @@
             return nullptr;
         }
 
+        /** Whether the box is open with exactly that text in its edit field. */
+        static bool boxShows (const juce::Label& box, const juce::String& text)
+        {
+            auto* textEditor = box.getCurrentTextEditor();
+            return textEditor != nullptr && textEditor->getText() == text;
+        }
+
+        /** Closes the open box in the way this case asks for. */
+        void closeBox (juce::Label& box)
+        {
+            switch (GetParam().closing)
+            {
+                case Closing::withReturn:           host.type ("\n"); break;
+                case Closing::keepingTheText:       box.hideEditor (false); break;
+                case Closing::discardingTheText:    box.hideEditor (true); break;
+            }
+        }
+
         ForeignFocusedWindow host { 400, 300 };     // outlives the editor inside it
     };
 }
 
 // The editor lies in the host's window, which has the keys when the box opens; the host
 // may take them to its window again while the box is open, as some do for their own
-// shortcuts. What the user types lands in the box all the same, and once Return closes
-// it the host's window has the keys again.
-TEST_P (ValueBoxKeys, WhatIsTypedSetsTheValueAndTheKeysGoBackToTheHost)
+// shortcuts. What the user types lands in the box all the same, and once the box has
+// closed the host's window has the keys again. Return and a closing that keeps the text
+// set the value; a closing that discards the text leaves the value as it was.
+TEST_P (ValueBoxKeys, WhatIsTypedLandsInTheBoxAndTheKeysGoBackToTheHost)
 {
     auto& ed = openEditor();
     ed.setBounds (0, 0, 400, 300);
@@ -116,13 +144,23 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! host.hasFocus(); }));
     }
 
-    host.type ("-10\n");
+    const auto valueBefore = manager().getAt (q::params::thresholdIndex).getValue();
+    host.type ("-10");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return boxShows (*box, "-10"); }));
+
+    closeBox (*box);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box->isBeingEdited(); }));
-    EXPECT_NEAR (manager().getAt (q::params::thresholdIndex).getValue(), -10.0, 1.0e-3);
+
+    const auto expectedValue = GetParam().closing == Closing::discardingTheText ? valueBefore : -10.0;
+    EXPECT_NEAR (manager().getAt (q::params::thresholdIndex).getValue(), expectedValue, 1.0e-3);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return host.hasFocus(); }));
     EXPECT_EQ (host.countKeyPresses(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Host, ValueBoxKeys, ::testing::Values (Meanwhile { false, "KeepsAway" },
-                                                                 Meanwhile { true, "TakesTheKeysMeanwhile" }),
+INSTANTIATE_TEST_SUITE_P (Host, ValueBoxKeys, ::testing::Values (Meanwhile { false, Closing::withReturn, "KeepsAway" },
+                                                                 Meanwhile { true, Closing::withReturn, "TakesTheKeysMeanwhile" },
+                                                                 Meanwhile { false, Closing::keepingTheText, "KeepsAwayTextKept" },
+                                                                 Meanwhile { true, Closing::keepingTheText, "TakesTheKeysMeanwhileTextKept" },
+                                                                 Meanwhile { false, Closing::discardingTheText, "KeepsAwayTextDiscarded" },
+                                                                 Meanwhile { true, Closing::discardingTheText, "TakesTheKeysMeanwhileTextDiscarded" }),
                           [] (const auto& test) { return std::string (test.param.name); });
